The desktop request tests search everything the headless backend has ever recorded, so they cannot tell which call raised or flashed a window. A request that also named the child, or came twice, would pass unnoticed, and so could an entry left by an earlier test. The checks should tie each raise and flash to the call that made it. They should also cover a child nested two levels deep, the foreground moving between windows, a window with an owner, and a flash while minimised. Otherwise requests could reach the wrong window unnoticed.

The present test makes its requests and then asks Has whether a window occurs anywhere in headless.Raised() or headless.Flashed(). The comment on Has says openly that position and repeated entries make no difference. That makes the check easy to write, but it proves only that the window was named at some time, not that the call under test named it.

Those lists are longer-lived than one test. HeadlessBackend returns copies of its raised and flashed vectors and declares no way to empty them, and the UiTest set-up clears only the message log. If the same backend serves several tests, which is probably so, entries of earlier tests are still there. A destroyed window's handle may also come back for a new window, and then an old entry satisfies a new check.

Even within one test the membership check is loose. The two flash checks stand at the end, after three FlashWindow calls. Suppose FlashWindow(child, TRUE) recorded both child and first. The list would then end with child, first, second. Has finds first, Has finds second, and the size comparison around the stopping call still sees equal counts, so everything passes although the child was wrongly flashed.

Under the new lines the same fault shows at once. The entries added by FlashWindow(child, TRUE) are read directly after the call and compared with a vector holding first alone. The faulty result is child, first, so EXPECT_EQ fails and prints both vectors. With the correct behaviour the new entries are exactly first, and the comparison passes.

The raise check has the same weakness. If SetForegroundWindow(child) activated first but asked the desktop for nothing, an old entry with the same handle would make Has return true. With the new lines, requests.Raised() returns an empty vector in that case, and Only rejects an empty vector.

I therefore want a small reader in the test file that remembers how many raises and flashes it has already seen and returns what came after them. NewRequests takes both sizes when it is constructed. Each call of Raised or Flashed returns the entries past the remembered size and moves that size to the end. The two counts are separate, so reading the flashes does not consume unread raises.

An alternative is to save a size before each call and compare it afterwards, as the present code does once with flashes. Repeated for every call, that would add a variable each time and would still say nothing about which window was named. Clearing the lists would be simpler to read, but it needs a new member on the backend, and the test can do without it.

The two kinds of request deserve different strictness. The backend promises one entry per flash asked for, so I compare flashes with an exact vector. For raises it promises only their order, and activating a window may reasonably raise it as well as the explicit request. Only therefore accepts a repeated entry but no other window and no empty list. This is still stricter than Has, which nothing uses any more, so Has goes.

The reader has to be constructed after the windows exist. If showing a window ever led to a raise, that entry would otherwise be counted with the first SetForegroundWindow call. In the first test I place it after the last window is created, which also removes the need for the headless reference at the top.

Next I look at which windows the test uses. The only child sits directly in first, so a request passed to the direct parent is indistinguishable from one passed to the top-level window. A child called inner, placed inside child, separates the two: its direct parent is child, while its top-level window is first. Flashing inner must give exactly first, and bringing inner to the front must make first the foreground window.

The answer of FlashWindow also needs both directions. It tells whether the window was the active one, so stopping a flash on child answers TRUE while first is active, just as stopping one on second answers FALSE. Neither call may add an entry. Once second has been brought to the front, flashing first must answer FALSE, which shows that the answer follows the active window and is not tied to one particular window.

SetForegroundWindow(nullptr) is checked only for its FALSE answer today. I also expect that it raises nothing and leaves first in the foreground. This agrees with the present test, where flashing child straight after that call still answers TRUE. In the same way, a flash should raise nothing, and coming to the front should flash nothing.

An owned window is the opposite case to a child. In this window manager a parent given without WS_CHILD is the owner, and GetAncestor with GA_ROOT stops at the top-level window itself, so a request for an owned popup should name the popup. The new test first asserts the ownership through GetWindow, because without it the rest would prove nothing. It then checks the popup, its owner and a child of the popup separately. The child must lead to the popup and no further.

Finally, the minimise step is a natural place for a flash, since a minimised window is the one that most needs to call for attention. There I expect one new entry naming the window, and IsIconic still true afterwards. I do not check the answer of FlashWindow there, because whether a minimised window stays active is a separate question. All of this touches test code alone, and each expectation should hold for the program as it stands.

@@ -8,41 +8,109 @@
 
 namespace {
 
-// The tests ask only whether a window is in the backend's list, so its position there and repeated
-// entries make no difference.
-bool Has(const std::vector<HWND>& list, HWND window) { return std::find(list.begin(), list.end(), window) != list.end(); }
+// What the desktop was asked since the last look. The backend's lists only grow, and the handle of
+// a destroyed window may come back, so a search of a whole list could find an older request.
+class NewRequests {
+public:
+    explicit NewRequests(const HeadlessBackend& headless)
+        : m_headless(headless), m_raisedSeen(headless.Raised().size()), m_flashedSeen(headless.Flashed().size())
+    {
+    }
+
+    // Each returns the entries added since its own previous call, in order.
+    std::vector<HWND> Raised() { return Added(m_headless.Raised(), m_raisedSeen); }
+    std::vector<HWND> Flashed() { return Added(m_headless.Flashed(), m_flashedSeen); }
+
+private:
+    static std::vector<HWND> Added(const std::vector<HWND>& list, size_t& seen)
+    {
+        std::vector<HWND> added(list.begin() + static_cast<std::ptrdiff_t>(seen), list.end());
+        seen = list.size();
+        return added;
+    }
+
+    const HeadlessBackend& m_headless;
+    size_t m_raisedSeen;
+    size_t m_flashedSeen;
+};
+
+// Whether the list names the window and no other. Raises are compared this way because one request
+// may raise the window more than once; flashes have one entry each and are compared exactly.
+bool Only(const std::vector<HWND>& list, HWND window)
+{
+    return !list.empty() && std::all_of(list.begin(), list.end(), [window](HWND entry) { return entry == window; });
+}
 
 TEST_F(UiTest, TheForegroundAndAFlashGoToTheTopLevelWindow)
 {
-    HeadlessBackend& headless = TestWindows::Headless();
     HWND first = TestWindows::Create(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100});
     HWND second = TestWindows::Create(WS_POPUP | WS_VISIBLE, RECT{300, 0, 500, 100});
     // The child belongs to the first window and is destroyed with it, so the test ends by
     // destroying only the two top-level windows.
     HWND child = TestWindows::Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 50}, first);
+    // Its direct parent is the child, so it tells the top-level window from the direct parent.
+    HWND inner = TestWindows::Create(WS_CHILD | WS_VISIBLE, RECT{5, 5, 20, 20}, child);
+    NewRequests requests(TestWindows::Headless());
 
     // The request names the child, yet the foreground, the active window and the raised list must
     // all show its top-level parent.
     EXPECT_TRUE(SetForegroundWindow(child));
     EXPECT_EQ(GetForegroundWindow(), first);
     EXPECT_EQ(GetActiveWindow(), first);
-    EXPECT_TRUE(Has(headless.Raised(), first));
+    EXPECT_TRUE(Only(requests.Raised(), first));
     EXPECT_FALSE(SetForegroundWindow(nullptr));
+    EXPECT_TRUE(requests.Raised().empty()) << "no window, nothing to raise";
+    EXPECT_EQ(GetForegroundWindow(), first);
+    EXPECT_TRUE(requests.Flashed().empty()) << "coming to the front is no flash";
 
     // The answer tells whether the window was the active one.
     EXPECT_TRUE(FlashWindow(child, TRUE));
+    EXPECT_EQ(requests.Flashed(), std::vector<HWND>{first});
+    EXPECT_TRUE(FlashWindow(inner, TRUE));
+    EXPECT_EQ(requests.Flashed(), std::vector<HWND>{first});
     // The first window is still active, so the answer is FALSE, but the flash is requested all the
-    // same: the second window must appear in the flashed list below.
+    // same.
     EXPECT_FALSE(FlashWindow(second, TRUE));
-    // Counted after both flashes, so that the comparison below measures nothing but the call that
-    // stops flashing.
-    const size_t flashes = headless.Flashed().size();
+    EXPECT_EQ(requests.Flashed(), std::vector<HWND>{second});
     EXPECT_FALSE(FlashWindow(second, FALSE));
-    EXPECT_EQ(headless.Flashed().size(), flashes) << "stopping is no flash";
-    EXPECT_TRUE(Has(headless.Flashed(), first));
-    EXPECT_TRUE(Has(headless.Flashed(), second));
+    EXPECT_TRUE(FlashWindow(child, FALSE));
+    EXPECT_TRUE(requests.Flashed().empty()) << "stopping is no flash";
+    EXPECT_TRUE(requests.Raised().empty()) << "a flash brings nothing to the front";
+
+    // The answer follows the active window when the foreground moves.
+    EXPECT_TRUE(SetForegroundWindow(second));
+    EXPECT_EQ(GetForegroundWindow(), second);
+    EXPECT_TRUE(Only(requests.Raised(), second));
+    EXPECT_FALSE(FlashWindow(first, TRUE));
+    EXPECT_TRUE(SetForegroundWindow(inner));
+    EXPECT_EQ(GetForegroundWindow(), first);
+    EXPECT_TRUE(Only(requests.Raised(), first));
     DestroyWindow(second);
     DestroyWindow(first);
+}
+
+TEST_F(UiTest, AnOwnedWindowAsksForItselfAndNotForItsOwner)
+{
+    HWND owner = TestWindows::Create(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100});
+    // Without WS_CHILD the given parent is the owner, and the window is a top-level one itself.
+    HWND owned = TestWindows::Create(WS_POPUP | WS_VISIBLE, RECT{50, 50, 150, 90}, owner);
+    HWND child = TestWindows::Create(WS_CHILD | WS_VISIBLE, RECT{5, 5, 20, 20}, owned);
+    ASSERT_EQ(GetWindow(owned, GW_OWNER), owner);
+    NewRequests requests(TestWindows::Headless());
+
+    EXPECT_TRUE(SetForegroundWindow(owned));
+    EXPECT_EQ(GetForegroundWindow(), owned);
+    EXPECT_TRUE(Only(requests.Raised(), owned));
+
+    EXPECT_TRUE(FlashWindow(owned, TRUE));
+    EXPECT_EQ(requests.Flashed(), std::vector<HWND>{owned});
+    EXPECT_FALSE(FlashWindow(owner, TRUE)) << "the owned window is the active one";
+    EXPECT_EQ(requests.Flashed(), std::vector<HWND>{owner});
+    // The way up from the child ends at the owned window.
+    EXPECT_TRUE(FlashWindow(child, TRUE));
+    EXPECT_EQ(requests.Flashed(), std::vector<HWND>{owned});
+    // The owned window is destroyed with its owner.
+    DestroyWindow(owner);
 }
 
 TEST_F(UiTest, MaximiseAndRestoreBySystemCommandTellTheSizeKindAndRestoreThePlace)
@@ -84,6 +152,11 @@
 
     SendMessage(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_NE(GetWindowLong(window, GWL_STYLE) & static_cast<LONG>(WS_MINIMIZE), 0);
+    // A minimised window can still call for attention, and doing so does not bring it back.
+    NewRequests requests(TestWindows::Headless());
+    FlashWindow(window, TRUE);
+    EXPECT_EQ(requests.Flashed(), std::vector<HWND>{window});
+    EXPECT_TRUE(IsIconic(window));
     SendMessage(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_EQ(GetWindowLong(window, GWL_STYLE) & static_cast<LONG>(WS_MINIMIZE), 0);
     EXPECT_TRUE(IsWindowVisible(window));
